The frame window test that closes its window with the close box compares the text of the logged hooks, but it never checks which thread ran them. A command, draw, paint or destroy hook called on the sending thread would still pass. The test should fail in that case and say which hook ran on which thread, because frame owners rely on hooks running on the frame thread.

RecordingFrame::log takes the mutex and appends only the entry text to entries. Nothing records who called it, so the test can only compare text and order. The header promises that every hook is called on the frame thread, and owners build on that promise. As it stands, a hook called on the wrong thread produces exactly the same log as a correct one.

Take the close step as an example. Suppose the frame thread has id 200, the test thread has id 100, and a fault makes onDestroy run on the test thread. Under the present code, takeLog returns a vector holding "destroy", which equals the expected vector, so the test passes. With the thread id kept beside the text, the same fault yields the stray entry "destroy on thread 100" where an empty list is expected, and the test fails. When the hook runs on thread 200, the list is empty and the test passes as before.

I considered putting the thread id into the entry text itself, but ids differ from run to run, so every existing comparison in this test would have to be rewritten. Marking an entry inside log by asking for the window's owner at that moment is also fragile, because "destroy" is logged while the window is going away and the lookup may no longer answer. I therefore keep a second list of thread and text pairs, filled under the same mutex. takeLog does not drain it, so its results stay the same, and one check at the end covers everything logged since the frame was made. That includes the draw entries, because the holders log through the same function, and the create entry if it was logged.

The order of the steps in the test matters. GetWindowThreadProcessId answers 0 when there is no window, so the owner's id has to be read before WM_CLOSE is sent. If it were 0 anyway, every entry would count as a stray, so the check would fail instead of passing without testing anything. I also expect that id to differ from the test thread's own. Without that, a frame whose window was made on the test thread would satisfy the comparison, with every hook running on the wrong thread.

An empty stray list proves something only if the hooks really ran. The existing text comparisons already ensure that for "draw first", "draw second", "paint" and "destroy", so they stay as they are. Returning the strays as text, and not as a plain yes or no, lets a failed expectation print the hook and the thread id directly. The program should pass this check, since SendMessageA has the window's own thread handle the message and show is carried to that thread too.

@@ -46,6 +46,7 @@
         // The hooks append on the frame thread while the test reads on its own thread.
         std::lock_guard<std::mutex> lock(mutex);
         entries.push_back(entry);
+        calls.push_back({GetCurrentThreadId(), entry});
     }
     std::vector<std::string> takeLog()
     {
@@ -66,9 +67,28 @@
         SendMessageA(getHandle(), privateCall, 0, reinterpret_cast<LPARAM>(&call));
     }
 
+    // What was logged on any thread but `thread` since the frame was made, in order. Each text ends
+    // with the id of the thread that logged it, so a failed check names both the hook and the thread.
+    std::vector<std::string> entriesNotFrom(DWORD thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> strays;
+        for (const Call& call : calls) {
+            if (call.thread != thread)
+                strays.push_back(call.entry + " on thread " + std::to_string(call.thread));
+        }
+        return strays;
+    }
+
 private:
+    struct Call {
+        DWORD thread;
+        std::string entry;
+    };
+
     std::mutex mutex;
     std::vector<std::string> entries;
+    std::vector<Call> calls; // every entry with its thread; takeLog does not drain it
 };
 
 class RecordingHolder : public GdiObjectHolder {
@@ -137,9 +157,14 @@
     // hook.
     EXPECT_EQ(frame->takeLog(), (std::vector<std::string>{"draw first", "draw second", "paint"}));
 
+    // Asked for while the window exists: a destroyed window has no thread to name.
+    const DWORD frameThread = GetWindowThreadProcessId(window, nullptr);
+    EXPECT_NE(frameThread, GetCurrentThreadId());
     SendMessageA(window, WM_CLOSE, 0, 0); // the close box
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(frame->takeLog(), std::vector<std::string>{"destroy"});
+    // Everything logged since the frame was made, the draws included, ran on the frame thread.
+    EXPECT_EQ(frame->entriesNotFrom(frameThread), std::vector<std::string>{});
     // The button is released only after its parent window has gone.
     button.reset();
 }
